The document observer tests judge each observer by how many notices it received, plus the latest document and latest change. The test for two documents checks only some of those values, so a right count can hide a wrong change or sender, and its comments have to work out totals that the reader then matches to calls. Make the observer tests state what each observer has heard, in order and by sending document, wherever the expected notices are known. The undo test should hold the late observer to the same notices as the early one. No existing check may become weaker.

CountingObserver keeps three separate facts about the notices it gets: count, last and lastChange. Each call to DocumentChanged increments the first and overwrites the other two. What an observer heard is really a sequence, and these members hold only its length and its final element. The tests then have to reconstruct the sequence from those pieces.

The reconstruction shows most in NoticesReachTheObserversOfTheirDocumentOnly. Its leading comment spells out which changes a, b and other should have heard, and then reduces them to the counts 2, 2 and 1. The assertions check those numbers, but only some of the changes the comment names. A reader has to trust the comment for the meaning and the code for the arithmetic.

The reduction also leaves gaps. After b moves to the second document, the test reads b.lastChange but never b.last, so it does not check that the Restored notice came with second as its document. For other it checks only that one notice arrived. For a it checks the document and the change after the first notice, and from then on only the count.

Take a concrete case. After LayoutStale and GripsStale on first, a.count is 2 and the present check passes. If the second delivery carried Repaint by mistake, a.count would still be 2 and that check would still pass. With a recorded list, the correct result is LayoutStale from first followed by GripsStale from first. The faulty result would end in Repaint, and the comparison would fail.

So I replace the three members with one vector of pairs, each holding the sending document and the change, and name the class RecordingObserver to match. DocumentChanged becomes a single emplace_back. The comment explaining that lastChange means something only once count is above 0 goes away with its cause, because an empty vector says plainly that nothing was heard. The vector type gets a short alias, Notices, since several expectations build one.

I considered keeping count and adding the missing last and lastChange assertions for b and other. That would fill some gaps, but every step would need up to three assertions per observer, and an earlier wrong notice could still be covered by a later right one. Storing whole DocumentNotice values is also possible. However, that struct carries an origin, a state pointer and counts that these tests do not examine, and I see no equality operator declared for it. A pair already compares and prints through the standard library and gtest.

In the two-document test I write out the full expected list at each step. After the move, b must hold LayoutStale from first and then Restored from second, which shows directly that it left one list and joined the other. The last step observes first again with a and sends GripsStale once more, so a must hold three entries: LayoutStale, GripsStale, GripsStale. A duplicate registration would give four entries, so the comparison catches everything the present count of 3 catches. The expected lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced initialiser at its commas.

The test for destruction and detaching becomes just as direct. Inside the block, brief must hold exactly one Repaint from document. For stays I build one list of two Repaint entries and compare against it twice: once after brief is gone, and again after DetachObservers and a further Notify. Using the same constant for both comparisons makes it clear that the last notice must add nothing. The recorded document pointers are only compared and never dereferenced, so they create no lifetime concern.

The undo test needs more care, because it does not pin down exactly which notices an undo step and an Undo send. It asks only that early hears at least two and that late hears as many as early. I keep the lower bound, now on the size of the list, and do not write out a sequence that would tie this test to details of the undo code.

Comparing late.heard with early.heard is stricter than comparing two counts, so I have to be sure it holds. Both observers are on the same document, and the existing equal count already requires that early heard nothing before late joined. The remaining question is order, which could differ only if an observer standing between them in the list sent a nested notice. The view is made before either of them and observes its document from construction, while late joins directly after early, so nothing else should stand between them. Each delivery therefore probably reaches both in the same sequence, and the stricter comparison is justified. The comment there still applies once it speaks of lists instead of counts.

Everything else in these tests stays as it is: the checks on Observed(), the check that the edited word was undone, and the order of the Observe and Notify calls. Every number that was asserted now follows from a list's contents or its size, so no present condition is loosened. The vector and utility headers already serve other parts of the test code, so no include changes. The enum values already appear in equality assertions, and gtest can print them inside a pair as well.

What the tests should pin down is therefore the history of each observer: nothing for other before second speaks, a clean switch of sender for b, no duplicate delivery for a, and no further entry for stays after it is detached. When one of these fails, gtest prints both lists, so the extra, missing or misplaced entry can be found by its position. The enum values probably print as raw bytes, which is less readable than names, but it still says more than a message that 4 is not 3.

@@ -63,62 +63,60 @@
     EXPECT_TRUE(offending.empty()) << ::testing::PrintToString(offending);
 }
 
-// Counts the notices it is sent.
-class CountingObserver : public DocumentObserver
+// Notices in the order they arrived, each as the document that sent it and what changed.
+using Notices = std::vector<std::pair<ScoreDocument*, DocumentChange>>;
+
+// Keeps the notices it is sent.
+class RecordingObserver : public DocumentObserver
 {
   public:
     void DocumentChanged(ScoreDocument* document, const DocumentNotice& notice) override
     {
-        ++count;
-        last = document;
-        lastChange = notice.change;
-    }
-    int count = 0;
-    ScoreDocument* last = nullptr;
-    // Repaint is also a change that is really sent, so lastChange says something only once count
-    // is above 0.
-    DocumentChange lastChange = DocumentChange::Repaint;
+        heard.emplace_back(document, notice.change);
+    }
+    Notices heard;
 };
 
 class DocumentObserverTest : public DocumentFixture
 {
 };
 
-// Three observers on two documents show that a notice goes by document. After b moves, a has heard
-// LayoutStale and GripsStale, b LayoutStale and Restored, and other only Restored, which gives the
-// counts 2, 2 and 1.
+// Three observers on two documents show that a notice goes by document. Each expected list is all
+// that its observer has heard so far, so a notice too many, a missing one and one from the wrong
+// document all show.
 TEST_F(DocumentObserverTest, NoticesReachTheObserversOfTheirDocumentOnly)
 {
     ScoreDocument* first = Make(SettingsWithStaves(1));
     ScoreDocument* second = Make(SettingsWithStaves(1));
     ASSERT_TRUE(first && second);
-    CountingObserver a;
-    CountingObserver b;
-    CountingObserver other;
+    RecordingObserver a;
+    RecordingObserver b;
+    RecordingObserver other;
     a.Observe(first);
     b.Observe(first);
     other.Observe(second);
 
     first->Notify(DocumentChange::LayoutStale);
-    EXPECT_EQ(a.count, 1);
-    EXPECT_EQ(b.count, 1);
-    EXPECT_EQ(other.count, 0);
-    EXPECT_EQ(a.last, first);
-    EXPECT_EQ(a.lastChange, DocumentChange::LayoutStale);
+    EXPECT_EQ(a.heard, (Notices{{first, DocumentChange::LayoutStale}}));
+    EXPECT_EQ(b.heard, (Notices{{first, DocumentChange::LayoutStale}}));
+    EXPECT_TRUE(other.heard.empty());
 
     // Moving to the other document leaves the first one's list.
     b.Observe(second);
     first->Notify(DocumentChange::GripsStale);
     second->Notify(DocumentChange::Restored);
-    EXPECT_EQ(a.count, 2);
-    EXPECT_EQ(b.count, 2);
-    EXPECT_EQ(b.lastChange, DocumentChange::Restored);
-    EXPECT_EQ(other.count, 1);
+    EXPECT_EQ(a.heard, (Notices{{first, DocumentChange::LayoutStale},
+                                {first, DocumentChange::GripsStale}}));
+    EXPECT_EQ(b.heard, (Notices{{first, DocumentChange::LayoutStale},
+                                {second, DocumentChange::Restored}}));
+    EXPECT_EQ(other.heard, (Notices{{second, DocumentChange::Restored}}));
     // Observing twice is joining once.
     a.Observe(first);
     first->Notify(DocumentChange::GripsStale);
-    // A second entry in the list would have delivered the notice twice and made this 4.
-    EXPECT_EQ(a.count, 3);
+    // A second entry in the document's list would have delivered the last notice twice.
+    EXPECT_EQ(a.heard, (Notices{{first, DocumentChange::LayoutStale},
+                                {first, DocumentChange::GripsStale},
+                                {first, DocumentChange::GripsStale}}));
 }
 
 // The link can be cut from either end. Destroying an observer takes it off the document's list,
@@ -128,24 +126,25 @@
 {
     ScoreDocument* document = Make(SettingsWithStaves(1));
     ASSERT_NE(document, nullptr);
-    CountingObserver stays;
+    RecordingObserver stays;
     stays.Observe(document);
     {
-        CountingObserver brief;
+        RecordingObserver brief;
         brief.Observe(document);
         document->Notify(DocumentChange::Repaint);
-        EXPECT_EQ(brief.count, 1);
+        EXPECT_EQ(brief.heard, (Notices{{document, DocumentChange::Repaint}}));
     }
     // The destroyed observer is off the list: this would touch freed memory.
     document->Notify(DocumentChange::Repaint);
     // One notice inside the block and one after it; the departure of brief must not disturb the
     // other entry.
-    EXPECT_EQ(stays.count, 2);
+    const Notices twice{{document, DocumentChange::Repaint}, {document, DocumentChange::Repaint}};
+    EXPECT_EQ(stays.heard, twice);
 
     document->DetachObservers();
     EXPECT_EQ(stays.Observed(), nullptr);
     document->Notify(DocumentChange::Repaint);
-    EXPECT_EQ(stays.count, 2);
+    EXPECT_EQ(stays.heard, twice);
 }
 
 // Undo puts pool memory back to its state at the start of the step. If the list of observers went
@@ -164,12 +163,12 @@
     // Clears what building the document and the view recorded, so the chain checked after
     // EndUndoStep can only come from this step.
     ScoreDocument::ClearUndoHistory(document);
-    CountingObserver early;
+    RecordingObserver early;
     early.Observe(document);
 
     ScoreDocument::BeginUndoStep(document, view, 1, 0, 6);
     // An observer joins in the middle of a recorded edit.
-    CountingObserver late;
+    RecordingObserver late;
     late.Observe(document);
     words[3] = 0x12345678;
     SetDocumentModified(document);
@@ -181,10 +180,10 @@
     EXPECT_EQ(late.Observed(), document);
     EXPECT_EQ(view->Observed(), document);
     document->Notify(DocumentChange::GripsStale);
-    EXPECT_GE(early.count, 2);
-    // Equal counts need two things: late still hears notices after the undo, and BeginUndoStep
+    EXPECT_GE(early.heard.size(), 2u);
+    // Equal lists need two things: late still hears notices after the undo, and BeginUndoStep
     // sends none, since only early was listening then.
-    EXPECT_EQ(late.count, early.count) << "the late observer heard the undo and what followed";
+    EXPECT_EQ(late.heard, early.heard) << "the late observer heard the undo and what followed";
     late.Observe(nullptr);
     early.Observe(nullptr);
     DestroyView(view);
